When a sample or a Medical ID is turned away, the reason often leaves the user searching. A bad device text is only "a field of the device", a bad workout event is only "an event of a workout", and an unsound entry of the metadata or the Medical ID gets one sentence that covers two different faults. The reason should say which device field, which event by position, and which entry by key, and whether that entry holds ill-formed text or is nested too deep. It must stay readable and short. What is accepted must not change.

The checks already know exactly which part fails, but they lose that knowledge before the message is built. `objectionToDevice` loops over eight pointers and passes the same words, "a field of the device", for each of them. The workout loop returns "an event of a workout lies outside of the years 1 to 9999" without a position. `isSound` returns a bool, so `objectionToDictionary` can only offer both possible faults in one sentence, and it does not mention the key it is holding at that moment.

This matters because an objection stops something larger. A save is all or nothing, and the import asks the same question for its samples, so the message is the main clue to what has to be corrected in the data. Callers may branch only on the error code, and that stays `Invalid`. The text is meant for people and logs, so making it more precise is a compatible change.

For the device I pair each field with a phrase such as "the device's firmware version" and pass that phrase to `objectionToText`. With a `firmwareVersion` that is too long, the reason today begins with "a field of the device"; afterwards it begins with "the device's firmware version", and the rest still comes from `objectionToText`. The phrases are literals, so a sound device causes no extra string building. Absent fields are still skipped, and the order of the fields stays the same, so the first bad field is still the one reported.

For dictionaries the bool has to become something richer. I considered an enum of faults, but its only use would be to be turned into words again one function up. An `std::optional<std::string>` that is empty for a sound value fits the way the objections themselves are returned, and the recursion then just passes on the first flaw it meets. A sound value produces an empty optional at every level, so the usual path stays cheap.

I name only the top-level key, not a full path through nested arrays and dictionaries. A path would be most useful for text buried a few levels down, but for the depth fault it would have more than `deepestMetadata` steps, which makes a poor message. The top-level entry is what a person can find and remove, and the reason says which of the two faults to look for inside it.

Take metadata whose entry "Note" holds the single byte 0xFF, with `what` being "its metadata". Today the reason is "its metadata hold a text that is not UTF-8 or values nested more than 60 deep". With the new lines it is "its metadata hold a text that is not UTF-8 in the entry "Note"". If "Note" held arrays nested beyond the limit instead, today's sentence would be identical, while the new one reads "its metadata hold values nested more than 60 deep in the entry "Note"".

Quoting a key brings two hazards. The key itself may be the ill-formed text, and copying it would put broken UTF-8 into the message. That case therefore gets its own wording, "hold a text that is not UTF-8 as a key", without the bytes. A nested key that is ill-formed is reported under its top-level entry, whose key has already passed `isUTF8` by then.

The other hazard is length. The size check on the serialized dictionary runs only after this loop, so a key can be enormous when it is quoted. I keep at most 64 bytes and add three dots when something was cut off. The cut must not split a code point: for a key of 63 letters "a" followed by "é" and more text, byte 64 is the second byte of "é", so the cut moves back to 63 and the quoted part stays well-formed. `U8_IS_TRAIL` comes from the ICU header that the UTF-8 scan already uses, so no new include is needed.

For workout events the loop needs an index, and I count from 1 because the text is for people. With three events of which the second is dated in the year 10000, the reason today is "an event of a workout lies outside of the years 1 to 9999". Afterwards it is "event 2 of a workout lies outside of the years 1 to 9999". Events without a date still pass.

Tests should pin down the wording for one late device field, the second of several events, each of the two dictionary faults, an ill-formed top-level key, and the long key with "é" on the cut, checking there that the message is valid UTF-8. They should also confirm that a value nested exactly `deepestMetadata` deep is still taken and one level more is not, since I rewrite the function that decides this. Any existing test that compares the old sentences word for word would still have to be checked; tests that look at the code are probably unaffected.

@@ -4,7 +4,9 @@
  * looks at times, then provenance, then content, stops at the first objection and prefixes the
  * type's identifier; correlations run it again for each member. Texts must be well-formed UTF-8
  * within a length limit. Metadata must be sound to a limited depth and serialize within a size
- * limit. Numbers must be finite and below absurdValue.
+ * limit. Numbers must be finite and below absurdValue. A reason against a field of a device, an
+ * unsound entry of a dictionary or an event of a workout says which one it is; a key that is not
+ * UTF-8 is not quoted.
  */
 #include "Vessa/VSLimits.h"
 
@@ -45,31 +47,49 @@
     return std::nullopt;
 }
 
-bool isSound(const VSValue& value, int depth) {
+/// A key in quotes for a message, cut when it is long. REQUIRES: isUTF8(key).
+std::string quoted(std::string_view key) {
+    constexpr size_t longestQuote = 64;
+    if (key.size() <= longestQuote) return "\"" + std::string(key) + "\"";
+    // The cut moves back to the start of a code point, so that the message stays UTF-8.
+    size_t length = longestQuote;
+    while (length > 0 && U8_IS_TRAIL(key[length])) --length;
+    return "\"" + std::string(key.substr(0, length)) + "...\"";
+}
+
+constexpr const char* notUTF8 = "a text that is not UTF-8";
+
+/// What a value holds that is not taken, in words; none: it is sound.
+std::optional<std::string> flawIn(const VSValue& value, int depth) {
     // Depth starts at 1 for a dictionary's values, and a value nested deeper than deepestMetadata
     // fails. Values that are neither text, array nor dictionary pass.
-    if (depth > VSLimits::deepestMetadata) return false;
-    if (const auto* text = value.string()) return isUTF8(*text);
+    if (depth > VSLimits::deepestMetadata)
+        return "values nested more than " + std::to_string(VSLimits::deepestMetadata) + " deep";
+    if (const auto* text = value.string()) {
+        if (!isUTF8(*text)) return notUTF8;
+        return std::nullopt;
+    }
     if (const auto* array = value.array()) {
         for (const VSValue& element : *array) {
-            if (!isSound(element, depth + 1)) return false;
+            if (auto flaw = flawIn(element, depth + 1)) return flaw;
         }
     }
     if (const auto* dictionary = value.dictionary()) {
         for (const auto& [key, element] : *dictionary) {
-            if (!isUTF8(key) || !isSound(element, depth + 1)) return false;
+            if (!isUTF8(key)) return notUTF8;
+            if (auto flaw = flawIn(element, depth + 1)) return flaw;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 Objection objectionToDictionary(const VSValue::Dictionary& dictionary, const char* what) {
     for (const auto& [key, value] : dictionary) {
         // Keys and values are checked first. The dictionary is then serialized to be measured, so
         // the limit applies to the serialized form.
-        if (!isUTF8(key) || !isSound(value, 1))
-            return invalid(std::string(what) + " hold a text that is not UTF-8 or values nested more than " +
-                           std::to_string(VSLimits::deepestMetadata) + " deep");
+        if (!isUTF8(key)) return invalid(std::string(what) + " hold " + notUTF8 + " as a key");
+        if (const auto flaw = flawIn(value, 1))
+            return invalid(std::string(what) + " hold " + *flaw + " in the entry " + quoted(key));
     }
     if (const size_t size = VSValue(dictionary).serialized().size(); size > VSLimits::longestMetadata)
         return invalid(std::string(what) + " are longer than 1 MiB (" + std::to_string(size) + " bytes)");
@@ -86,12 +106,18 @@
 }
 
 Objection objectionToDevice(const VSDevice& device) {
-    for (const auto* field :
-         {&device.name, &device.manufacturer, &device.model, &device.hardwareVersion, &device.firmwareVersion,
-          &device.softwareVersion, &device.localIdentifier, &device.udiDeviceIdentifier}) {
-        // Absent fields are skipped; the message does not say which field failed.
+    for (const auto& [field, what] :
+         {std::pair(&device.name, "the device's name"),
+          std::pair(&device.manufacturer, "the device's manufacturer"),
+          std::pair(&device.model, "the device's model"),
+          std::pair(&device.hardwareVersion, "the device's hardware version"),
+          std::pair(&device.firmwareVersion, "the device's firmware version"),
+          std::pair(&device.softwareVersion, "the device's software version"),
+          std::pair(&device.localIdentifier, "the device's local identifier"),
+          std::pair(&device.udiDeviceIdentifier, "the device's UDI")}) {
+        // Absent fields are skipped.
         if (!*field) continue;
-        if (auto objection = objectionToText(**field, "a field of the device")) return objection;
+        if (auto objection = objectionToText(**field, what)) return objection;
     }
     return std::nullopt;
 }
@@ -142,9 +168,12 @@
     // The longest duration allowed is the span between the earliest and latest dates.
     if (workout.duration() > VSLimits::latestDate - VSLimits::earliestDate)
         return invalid("a workout's duration is longer than 9999 years");
+    size_t number = 0;  // of the event, from 1
     for (const VSWorkoutEvent& event : workout.workoutEvents()) {
+        ++number;
         if (event.date && !VSLimits::isDate(*event.date))
-            return invalid("an event of a workout lies outside of the years 1 to 9999");
+            return invalid("event " + std::to_string(number) +
+                           " of a workout lies outside of the years 1 to 9999");
     }
     return std::nullopt;
 }
